The floating display's tests leave several of its promises unchecked. A long title, a widened box beside the left or right frame edge, and a control that leaves exactly enough room below or above it are not pinned down. Nor is an identical repeated show that must keep the box up, a box that returns after being hidden, or the area repainted when the width changes at one control. Please cover these cases and keep the existing checks, so that a regression in placement, hold time or repainting fails a test instead of reaching the editor.

FloatingDisplay makes more promises in its header than the tests hold it to. The header says that the box is wider when a text needs it, that it stays inside the frame, that each show() restarts the half second, and that a call that changes nothing repaints nothing. The checks I want follow from those sentences, so this is purely a matter of coverage and the display itself stays as it is.

The width test shows the first gap. It passes "Socket" as the title and the long name as the value, so only the value line ever asks for extra width. The header describes the width as the element's, or that of the texts with a margin, and that covers both lines. If the measurement looked only at the value, the call with "Socket" and "OUTPUT Attenuator 1 1/8 Out" would still give a wide box, and the test would still pass.

For the title I swap the roles: the long text becomes the title and "VCF" the value. I only require that the box is wider than kBoxWidth, which is 60, and that it lies inside the frame. I do not repeat the comparison with Font{11.0, false} plus 8 pixels, because the header does not say which font the title line uses. A precise number there would rest on a guess.

The second gap is the combination of a long text and a frame edge. The existing width test uses a control at x 130, near the middle of the 300 pixel frame, and the edge rows of the placement table expect a box of kBoxWidth. A clamp that used the element's width instead of the widened one could satisfy both and still push a long name past the right edge.

At the left edge, a control from x 0 to 20 has its centre at 10, so the box's centre would be at 8. Any box wider than 16 pixels then starts left of 0 and has to be moved to 0. At the right edge, a control from 280 to 300 puts the box's centre at 288, so a box wider than 60 would end beyond 300 and has to end exactly there. I check left against 0 and right against kFrameArea.right, and I also check that the width is the same on both sides, so that a box squeezed at one edge does not pass.

The third gap is the vertical boundary. NoRoomBelowGoesAbove uses a control that ends at 200, the bottom of the frame, which is far past the point where the decision changes. An off-by-one in that comparison would go unnoticed. The interesting inputs are the last control that still leaves room and the first one that does not.

With a height of 20 and a gap of 1, a control at y 139 with height 40 ends at 179, and the box covers 180 to 200. Rect::contains accepts a bottom equal to the frame's bottom, so this counts as room and the expected top is 180. One pixel lower, the control ends at 180 and the box would end at 201, so it goes above, at 140 - 1 - 20 = 119. A comparison that treated an exact fit as no room would put the first box at 118 instead of 180, and the new row would fail.

The same question exists above the control. A control from y 21 to 186 leaves too little room below, since the box would end at 207. Above it there are 21 pixels, exactly the box and its gap, so the expected top is 0. These three cases fit the existing parameterised table, because it already holds a control and an expected rectangle, so I prefer rows there to separate tests with the same body.

Then there is the hold time. The natural optimisation in show() is to return early when nothing changed, and that is exactly where the restart of the half second can get lost. ShowingTheSameAgainRepaintsNothing is about damage, and an early return that forgot the time would pass it. For a user this would mean that the box disappears even though the control keeps reporting the same value.

For this case I show the same texts at t0 and again at t0 + 300ms. The hold then runs until t0 + 800ms, so idle() at 799 ms must keep the box and idle() at 800 ms must hide it. If the second call did not restart the hold, the box would already be gone at 799 ms, because the first hold ends at 500 ms. Using both sides of the limit also pins the boundary without a tolerance.

Coming back after hiding needs its own test for the same reason. Identical texts at an identical place look like no change, but the box is hidden, so the call does change what is on the screen. I hide the box with hide(), which also checks that hiding does not wait for the half second, and discard the damage. The later show at t0 + 2s must make the box visible and repaint its rectangle. After that, idle() at 2499 ms leaves the frame clean and the box up, and idle() at 2500 ms hides it.

The last gap is repainting when the width changes. The move check next to it compares an old and a new place that do not overlap. When a long value gives way to a short one at the same control, the new box lies inside the old one, and repainting only the new rectangle would leave both ends of the wide box on the panel. DirtyRegion merges overlapping areas, so I expect a single rectangle, the wide one, both when the box grows and when it shrinks. The test asserts first that the wide box contains the narrow one, since the expectation depends on it.

Three of these tests need the long text, so I give it a name at the top, kLongText, beside kFrameArea, and the existing width test uses it too. The checks in that test keep their meaning: the same string is shown and measured. Leaving the literal in place and repeating it would let the copies drift apart, and a shortened copy might silently stop widening the box.

I deliberately leave out a text wider than the whole frame, because the header gives no rule for which end should be lost. I also do not check the area repainted by the very first show, because moving a hidden view may or may not mark its old place, and that would have to be checked in View first. Every time point is still passed in explicitly, so none of the new tests depends on the real clock.

@@ -26,6 +26,8 @@
 constexpr int kBoxHeight = 20;
 // The frame's whole area; every placement must stay inside it.
 const Rect kFrameArea = Rect::sized(0, 0, 300, 200);
+// A text much wider than the skin's box that still fits into the frame.
+const std::string kLongText = "OUTPUT Attenuator 1 1/8 Out";
 
 // A display in a frame, with the areas the frame would repaint collected.
 class FloatingDisplayTest : public ::testing::Test {
@@ -50,19 +52,41 @@
 };
 
 TEST_F(FloatingDisplayTest, ATextTooLongForTheBoxWidensItAroundTheSameCentre) {
-    const std::string name = "OUTPUT Attenuator 1 1/8 Out";
     const Rect control = Rect::sized(130, 50, 40, 40);
     // The name is wider than the 60 px box, so the box grows to the text width plus at least 8 px.
     // It keeps the centre a normal box would have, the control's centre minus kLeftOfCentre, and
     // stays inside the frame.
-    display->show(control, "Socket", name, t0);
+    display->show(control, "Socket", kLongText, t0);
     const Rect wide = display->rect();
-    EXPECT_GE(wide.width(), frame.textWidth(name, Font{11.0, false}) + 8) << "the whole name fits, with a margin";
+    EXPECT_GE(wide.width(), frame.textWidth(kLongText, Font{11.0, false}) + 8) << "the whole name fits, with a margin";
     EXPECT_NEAR(wide.centre().x, control.centre().x - FloatingDisplay::kLeftOfCentre, 1);
     EXPECT_TRUE(kFrameArea.contains(wide));
     // A short text after a long one brings the width back to the skin's 60 px.
     display->show(control, "In", "VCF", t0);
     EXPECT_EQ(display->rect().width(), kBoxWidth) << "a short text gets the skin's box back";
+}
+
+TEST_F(FloatingDisplayTest, ATitleTooLongForTheBoxWidensItToo) {
+    // The value is short, so only the title can ask for the extra width.
+    display->show(Rect::sized(130, 50, 40, 40), kLongText, "VCF", t0);
+    EXPECT_GT(display->rect().width(), kBoxWidth);
+    EXPECT_TRUE(kFrameArea.contains(display->rect()));
+}
+
+TEST_F(FloatingDisplayTest, AWidenedBoxStaysInsideTheFrameAtBothSides) {
+    // Centred under a control at the left edge, the wide box would start left of 0.
+    display->show(Rect::sized(0, 50, 20, 20), "Socket", kLongText, t0);
+    const Rect atLeft = display->rect();
+    EXPECT_GT(atLeft.width(), kBoxWidth);
+    EXPECT_EQ(atLeft.left, kFrameArea.left);
+    EXPECT_EQ(atLeft.top, 71);
+
+    // At the right edge it would end beyond 300; it moves left and keeps its width.
+    display->show(Rect::sized(280, 50, 20, 20), "Socket", kLongText, t0);
+    const Rect atRight = display->rect();
+    EXPECT_EQ(atRight.right, kFrameArea.right);
+    EXPECT_EQ(atRight.top, 71);
+    EXPECT_EQ(atRight.width(), atLeft.width()) << "moved, not squeezed";
 }
 
 struct PlacementCase {
@@ -96,6 +120,14 @@
         PlacementCase{"LeftEdgeKeepsTheBoxInside", Rect::sized(0, 50, 20, 20), Rect::sized(0, 71, kBoxWidth, kBoxHeight)},
         PlacementCase{"RightEdgeKeepsTheBoxInside", Rect::sized(280, 50, 20, 20),
                       Rect::sized(300 - kBoxWidth, 71, kBoxWidth, kBoxHeight)},
+        // An exact fit counts as room: a control ending at 179 leaves 180 to 200 for the box, one
+        // ending at 180 is a pixel short, and one starting at 21 leaves 0 to 20 above it.
+        PlacementCase{"ExactRoomBelowStaysBelow", Rect::sized(100, 139, 40, 40),
+                      Rect::sized(120 - kBoxWidth / 2 - 2, 180, kBoxWidth, kBoxHeight)},
+        PlacementCase{"OnePixelShortBelowGoesAbove", Rect::sized(100, 140, 40, 40),
+                      Rect::sized(120 - kBoxWidth / 2 - 2, 140 - 1 - kBoxHeight, kBoxWidth, kBoxHeight)},
+        PlacementCase{"ExactRoomAboveGoesAbove", Rect::sized(100, 21, 40, 165),
+                      Rect::sized(120 - kBoxWidth / 2 - 2, 0, kBoxWidth, kBoxHeight)},
         PlacementCase{"NoRoomBelowGoesAbove", Rect::sized(100, 170, 40, 30),
                       Rect::sized(120 - kBoxWidth / 2 - 2, 170 - 1 - kBoxHeight, kBoxWidth, kBoxHeight)},
         PlacementCase{"TallControlWithoutRoomEitherWayStaysInside", Rect::sized(100, 10, 40, 185),
@@ -136,6 +168,40 @@
                                            HoldCase{"HalfASecond", 500ms, false},
                                            HoldCase{"LongAfter", 3s, false}),
                          test::rowName<HoldCase>);
+
+TEST_F(FloatingDisplayTest, ShowingTheSameAgainRestartsTheHalfSecond) {
+    const Rect control = Rect::sized(100, 50, 40, 40);
+    display->show(control, "A:", "1", t0);
+    // This call changes nothing on the screen, yet the half second counts from it and ends at
+    // 800 ms instead of 500 ms.
+    display->show(control, "A:", "1", t0 + 300ms);
+    display->idle(t0 + 799ms);
+    EXPECT_TRUE(display->isVisible());
+    display->idle(t0 + 800ms);
+    EXPECT_FALSE(display->isVisible());
+}
+
+TEST_F(FloatingDisplayTest, ComesBackAfterHidingForAnotherHalfSecond) {
+    const Rect control = Rect::sized(100, 50, 40, 40);
+    display->show(control, "A:", "1", t0);
+    const Rect shown = display->rect();
+    // hide() does not wait for the half second.
+    display->hide();
+    EXPECT_FALSE(display->isVisible());
+    repainted();
+
+    // The texts and the place are those from before; only the hidden box makes this a change.
+    display->show(control, "A:", "1", t0 + 2s);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_EQ(repainted(), std::vector<Rect>{shown}) << "the box is back on the screen";
+
+    // The new half second counts from the second show(), and waiting for it repaints nothing.
+    display->idle(t0 + 2499ms);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_FALSE(frame.hasDirty());
+    display->idle(t0 + 2500ms);
+    EXPECT_FALSE(display->isVisible());
+}
 
 TEST_F(FloatingDisplayTest, HidingRepaintsOnlyItsOwnArea) {
     display->show(Rect::sized(100, 50, 40, 40), "A:", "1", t0);
@@ -165,6 +231,23 @@
     // starts at 91 and after at 161, so before comes first.
     std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
     EXPECT_EQ(areas, (std::vector<Rect>{before, after})) << "a move: the old place and the new one";
+}
+
+TEST_F(FloatingDisplayTest, AChangeOfWidthRepaintsTheWiderBox) {
+    const Rect control = Rect::sized(130, 50, 40, 40);
+    display->show(control, "In", "VCF", t0);
+    const Rect narrow = display->rect();
+    repainted();
+
+    display->show(control, "In", kLongText, t0 + 10ms);
+    const Rect wide = display->rect();
+    ASSERT_TRUE(wide.contains(narrow));
+    EXPECT_EQ(repainted(), std::vector<Rect>{wide}) << "growing: the new box covers the old one";
+
+    // Repainting just the narrow box would leave the ends of the wide one on the panel.
+    display->show(control, "In", "VCF", t0 + 20ms);
+    EXPECT_EQ(display->rect(), narrow);
+    EXPECT_EQ(repainted(), std::vector<Rect>{wide}) << "shrinking: the old box covers the new one";
 }
 
 TEST_F(FloatingDisplayTest, ShowingTheSameAgainRepaintsNothing) {
